The text tests judge layout almost entirely by one bounding box round everything drawn. A label whose shorter line is misaligned, a wrapped hint that breaks inside a word, or lines at uneven heights can therefore still pass. Line spacing is not tested at all.

Please make the tests look at the drawn lines themselves: how each line is aligned, where wrapped lines end, how far apart baselines are, including with wider line spacing, that a newline still breaks wrapped text, and that shadow and outline follow both lines of a two-line text. Keep the existing checks.

The weakness is in what these tests measure. The alignment test ends with two switches that compare a single `box` with the rectangle from `kMin` to `kMax`, and the wrapping test compares a single `wrapped` box with the edges 390 and 690. A bounding box says where the outermost glyphs are, but nothing about how the glyphs inside it are arranged into lines.

The wrapping test shows the gap best. Its comment promises at least three lines, each a line height below the previous one, but the only check under it is that the total height exceeds `2.f * text->lineHeight()`. That implies several lines, but not that they are evenly spaced. The test name also promises breaks between words, and no check looks at where a line ends.

Take "TAP TO SLICE THE FRUIT" and imagine a fault that draws it as "TAP", "TO SL", "ICE THE" and "FRUIT". Every line could fit in the 300 units, the total height would exceed two line heights, and the 18 glyphs would still give `18u * 6u` indices. All the present checks would accept it. If I count glyphs at the end of each line, I get 3, 7, 13 and 18. The words end at 3, 5, 10, 13 and 18, so the 7 exposes the broken word.

The alignment switches have a similar blind spot once a text has two lines. Suppose "MELON" is 200 pixels wide and "FIG" 100, and a fault positions both lines as one block with a shared left edge. With right alignment the block's right edge is still at 890, so a whole-text box looks correct, while "FIG" ends at 790. Checked on its own, "FIG" leaves a gap of 100 against a limit of 21, which is `0.35f * kSize` for a `kSize` of 60, and the check fails.

So I need a way to recover lines from the draw list. Each glyph is one quad of four vertices, and quads probably come out in text order, since the shadow and outline already have to be whole copies of the text. Within a line the left edge of each quad moves right, and at a new line it steps back. `glyphLines` uses that step to start a new group. It keeps a `Box` per glyph, so a test can work on a glyph, a line or a whole copy.

The alternative is to group quads by height, but glyphs on one line have different tops and bottoms, so that needs a threshold tied to the font. Stepping back to the left needs no font metric. It does need lines that overlap horizontally, so I choose the strings with care: in "MELON\nFIG" the second line is shorter but still long enough to begin left of the final N under all three horizontal alignments.

I also consider using `vertexBox` with its first and count arguments. That would make each test calculate ranges in advance, and a wrapped text does not have a line layout I want to hard-code. Collecting the boxes from the vertices avoids assuming where the font's widths make the wrap fall.

The two alignment switches become `expectAlignedAcross` and `expectAlignedUpright`, with `kNear` beside the other constants. The conditions and tolerances stay as they are, so the single-line test checks exactly what it does now. The new parameterised test calls the horizontal helper once per line and the vertical helper once for the whole block, because vertical alignment belongs to the block. It runs for all nine alignment cases of the suite.

For the distance between baselines I compare the bottoms of two line boxes in `baselineDrop`. The strings contain only capitals without descenders, so the bottoms are close to the baseline, but round letters may dip slightly below it and glyph quads may round outwards to whole texels. A tolerance of a tenth of the font size covers that: 6 pixels at size 60 and 4.8 at size 48. A line skipped or drawn on top of another is wrong by a full line height, far outside those limits.

The wrapping test keeps all its checks and adds the per-line ones: every line ends at a word end, starts near the left edge, and sits one line height below its predecessor. I deliberately do not state which words share a line. That depends on the widths of the face, and a different but valid font should not break a test about breaking between words.

A newline in a wrapped text needs a rectangle where the width alone would not cause a break. At size 48 in 900 units, "TAP TO SLICE" has twelve characters, so even at a full em each it would take 576 units. "TAP TO SLICE\nTHE FRUIT" should therefore give exactly two lines of 10 and 8 glyphs. If the newline were treated as a space while wrapping, the first line would probably take in more than 10 glyphs.

Line spacing has its own test. `lineHeight()` is documented as baseline to baseline, so after `setLineSpacing(1.5f)` it must be larger than before, and the drawn distance must match it. Because both lines read "LEVEL", I can compare each glyph with its twin: equal horizontally within 1e-3, and one line height apart vertically within a pixel, which leaves room for baselines that might be rounded to whole pixels. I do not demand a factor of exactly 1.5 from `lineHeight()`, since the header does not spell out how the spacing enters it.

With both a shadow and an outline, the text is drawn three times: shadow, rim, then face. For "MELON\nFIG" that gives six groups, two per copy, because the first M of each copy starts left of the G before it. I compare groups row by row: the shadow must be offset by 4 and -6 from its own face line, and the rim must reach at least 5 further on all four sides. A copy that loses the second line's position fails on row 1 even if row 0 is correct.

Only the tests change, and they use the public `Text` interface and the draw list. The standard headers for `std::set` and `std::vector` are now included directly, since this file uses both by name. What remains to be confirmed by running the suite is that the font's bearings stay inside the limits for the new strings; those limits are the ones "Fruit 42" is already held to, so I expect no surprise there.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,52 @@
 constexpr float kSize = 60.f;
 // The label's rectangle: 700 x 300 centred on the screen.
 constexpr glm::vec2 kMin{190, 810}, kMax{890, 1110};
+constexpr float kNear = 0.35f * kSize;  // bearings and the space between the ascent and the caps
+
+void expectAlignedAcross(const Box& box, TextAlign h) {
+  switch (h) {
+    case TextAlign::Left: EXPECT_LT(box.min.x - kMin.x, kNear); break;
+    case TextAlign::Right: EXPECT_LT(kMax.x - box.max.x, kNear); break;
+    case TextAlign::Center: EXPECT_NEAR(box.center().x, (kMin.x + kMax.x) * 0.5f, 0.1f * kSize); break;
+  }
+}
+
+void expectAlignedUpright(const Box& box, TextVAlign v) {
+  switch (v) {
+    case TextVAlign::Top: EXPECT_LT(kMax.y - box.max.y, kNear); break;
+    case TextVAlign::Bottom: EXPECT_LT(box.min.y - kMin.y, kNear); break;
+    case TextVAlign::Middle: EXPECT_NEAR(box.center().y, (kMin.y + kMax.y) * 0.5f, 0.2f * kSize); break;
+  }
+}
+
+using GlyphLine = std::vector<Box>;
+
+// The box of every glyph's quad in drawing order, grouped into lines: a new line (or a new copy
+// of the text) starts where a glyph lies left of the one before.
+std::vector<GlyphLine> glyphLines(const UiDrawList& list) {
+  std::vector<GlyphLine> lines;
+  for (std::size_t v = 0; v + 4 <= list.vertices.size(); v += 4) {
+    Box glyph;
+    for (std::size_t corner = 0; corner < 4; ++corner) glyph.add(list.vertices[v + corner].position);
+    if (lines.empty() || glyph.min.x < lines.back().back().min.x) lines.emplace_back();
+    lines.back().push_back(glyph);
+  }
+  return lines;
+}
+
+Box lineBox(const GlyphLine& line) {
+  Box box;
+  for (const Box& glyph : line) {
+    box.add(glyph.min);
+    box.add(glyph.max);
+  }
+  return box;
+}
+
+// How far `lower` lies under `upper`, for lines of capitals (no descenders).
+float baselineDrop(const GlyphLine& upper, const GlyphLine& lower) {
+  return lineBox(upper).min.y - lineBox(lower).min.y;
+}
 
 }  // namespace
 
@@ -58,17 +106,26 @@
   EXPECT_LE(box.max.x, kMax.x + tol);
   EXPECT_LE(box.max.y, kMax.y + tol);
 
-  const float near = 0.35f * kSize;  // bearings and the space between the ascent and the caps
-  switch (c.h) {
-    case TextAlign::Left: EXPECT_LT(box.min.x - kMin.x, near); break;
-    case TextAlign::Right: EXPECT_LT(kMax.x - box.max.x, near); break;
-    case TextAlign::Center: EXPECT_NEAR(box.center().x, (kMin.x + kMax.x) * 0.5f, 0.1f * kSize); break;
-  }
-  switch (c.v) {
-    case TextVAlign::Top: EXPECT_LT(kMax.y - box.max.y, near); break;
-    case TextVAlign::Bottom: EXPECT_LT(box.min.y - kMin.y, near); break;
-    case TextVAlign::Middle: EXPECT_NEAR(box.center().y, (kMin.y + kMax.y) * 0.5f, 0.2f * kSize); break;
-  }
+  expectAlignedAcross(box, c.h);
+  expectAlignedUpright(box, c.v);
+}
+
+TEST_P(TextAlignment, EachLineIsAlignedOnItsOwn) {
+  const AlignCase c = GetParam();
+  Object* canvas = makeCanvas();
+  auto* text = makeNode(canvas, "label", {0, 0}, kMax - kMin)->addComponent<Text>();
+  text->setText("MELON\nFIG");
+  text->setFontSize(kSize);
+  text->setAlignment(c.h, c.v);
+  ui.refresh();
+
+  const std::vector<GlyphLine> lines = glyphLines(ui.drawList());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 5u);
+  EXPECT_EQ(lines[1].size(), 3u);
+  for (const GlyphLine& line : lines) expectAlignedAcross(lineBox(line), c.h);
+  expectAlignedUpright(uitest::vertexBox(ui.drawList()), c.v);  // the lines as one block
+  EXPECT_NEAR(baselineDrop(lines[0], lines[1]), text->lineHeight(), 0.1f * kSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +186,26 @@
   EXPECT_FLOAT_EQ(list.vertices[face].color.a, 0.5f);
 }
 
+TEST_F(UiTest, ShadowAndOutlineFollowEachLine) {
+  Object* canvas = makeCanvas();
+  auto* text = makeNode(canvas, "result", {0, 0}, {600, 200})->addComponent<Text>();
+  text->setText("MELON\nFIG");
+  text->setShadow({4, -6}, {0, 0, 0, 0.8f});
+  text->setOutline(5.f, {0.2f, 0.1f, 0.3f, 1.f});
+  ui.refresh();
+  const std::vector<GlyphLine> lines = glyphLines(ui.drawList());
+  ASSERT_EQ(lines.size(), 3u * 2u);  // shadow, rim, face: two lines each
+  for (std::size_t row = 0; row < 2; ++row) {
+    const Box shadow = lineBox(lines[row]), rim = lineBox(lines[2 + row]), face = lineBox(lines[4 + row]);
+    EXPECT_NEAR(shadow.min.x - face.min.x, 4.f, 1e-3f) << "line " << row;
+    EXPECT_NEAR(shadow.min.y - face.min.y, -6.f, 1e-3f) << "line " << row;
+    EXPECT_LE(rim.min.x, face.min.x - 5.f + 1e-3f) << "line " << row;
+    EXPECT_LE(rim.min.y, face.min.y - 5.f + 1e-3f) << "line " << row;
+    EXPECT_GE(rim.max.x, face.max.x + 5.f - 1e-3f) << "line " << row;
+    EXPECT_GE(rim.max.y, face.max.y + 5.f - 1e-3f) << "line " << row;
+  }
+}
+
 TEST_F(UiTest, WrappingBreaksBetweenWordsInsideTheWidth) {
   Object* canvas = makeCanvas();
   auto* text = makeNode(canvas, "hint", {0, 0}, {300, 600})->addComponent<Text>();
@@ -144,10 +221,36 @@
   const Box wrapped = uitest::vertexBox(ui.drawList());
   EXPECT_GE(wrapped.min.x, 390.f - 1.5f);
   EXPECT_LE(wrapped.max.x, 690.f + 1.5f);
-  // At least three lines, each a line height below the previous one.
+  // At least three lines, each ending with a word, starting at the left edge and lying a line
+  // height below the previous one.
   EXPECT_GT(wrapped.max.y - wrapped.min.y, 2.f * text->lineHeight());
+  const std::vector<GlyphLine> lines = glyphLines(ui.drawList());
+  EXPECT_GE(lines.size(), 3u);
+  const std::set<std::size_t> wordEnds{3, 5, 10, 13, 18};  // letters drawn up to the end of each word
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    letters += lines[i].size();
+    EXPECT_EQ(wordEnds.count(letters), 1u) << "line " << i << " ends inside a word";
+    EXPECT_LT(lineBox(lines[i]).min.x - 390.f, 0.35f * 48.f) << "line " << i;
+    if (i > 0) {
+      EXPECT_NEAR(baselineDrop(lines[i - 1], lines[i]), text->lineHeight(), 0.1f * 48.f) << "line " << i;
+    }
+  }
   // The same glyphs are drawn, only moved: the letter count is unchanged.
   EXPECT_EQ(ui.drawList().indices.size(), 18u * 6u);
+}
+
+TEST_F(UiTest, ANewlineBreaksAWrappedTextThatWouldFit) {
+  Object* canvas = makeCanvas();
+  auto* text = makeNode(canvas, "hint", {0, 0}, {900, 600})->addComponent<Text>();
+  text->setText("TAP TO SLICE\nTHE FRUIT");
+  text->setFontSize(48);
+  text->setWrap(true);
+  ui.refresh();
+  const std::vector<GlyphLine> lines = glyphLines(ui.drawList());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 10u);
+  EXPECT_EQ(lines[1].size(), 8u);
 }
 
 TEST_F(UiTest, PreferredSizeMeasuresLinesAndNewlines) {
@@ -163,6 +266,26 @@
   EXPECT_NEAR(two.y - one.y, text->lineHeight(), 1e-3f);
   text->setText("LEVEL 55");
   EXPECT_GT(text->preferredSize().x, one.x);
+}
+
+TEST_F(UiTest, LineSpacingMovesTheLinesApart) {
+  Object* canvas = makeCanvas();
+  auto* text = makeNode(canvas, "label", {0, 0}, {400, 400})->addComponent<Text>();
+  text->setText("LEVEL\nLEVEL");
+  text->setFontSize(50);
+  text->setAlignment(TextAlign::Left, TextVAlign::Top);
+  const float single = text->lineHeight();
+  text->setLineSpacing(1.5f);
+  EXPECT_GT(text->lineHeight(), single);
+  ui.refresh();
+  const std::vector<GlyphLine> lines = glyphLines(ui.drawList());
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 5u);
+  ASSERT_EQ(lines[1].size(), 5u);
+  for (std::size_t g = 0; g < 5; ++g) {
+    EXPECT_NEAR(lines[1][g].min.x, lines[0][g].min.x, 1e-3f) << "glyph " << g;
+    EXPECT_NEAR(lines[0][g].min.y - lines[1][g].min.y, text->lineHeight(), 1.f) << "glyph " << g;
+  }
 }
 
 TEST_F(UiTest, GlyphsFollowTheScreenScaleAndBakeOnce) {
